The texts that the chat's intent code writes to the log are only partly pinned by the tests. Six of the ten intents have no check on their log name, and the Italian sentence for an unusable model reply is not checked here. Someone reading the log depends on this wording, so a changed or swapped text should fail a test, as should an intent added without a name.

The log name test checks six values, but three of them are `intent::Search` with different places. The others are `Focus`, `Writing` and `Help`, so four of the ten alternatives of `ChatIntent` are covered. `Conversation`, `Reminder`, `Note`, `Spending`, `Document` and `Calculation` are missing, although the comment on `intent_log_name` gives a name for each. The test for unusable replies has a similar gap: its loop compares `IntentError` values, and that equality looks at `kind` and `text`, never at the sentence that `display()` builds from them.

Two examples show the effect. If `intent_log_name(intent::Calculation{})` started to return "documento", this test would still pass today, because it never asks for that name; the new row expects "calcolo" and fails. For the reply `chiacchiera`, the loop accepts `IntentError::invalid_reply("niente JSON")` whatever `display()` says. The new check also expects "risposta del modello non valida: niente JSON", so a change to the fixed part of the sentence is caught.

For the names I prefer a table to six more separate `EXPECT_EQ` lines. The rows follow the order of the variant, so a missing intent is easy to spot by eye. A table can also be counted: ten alternatives plus two extra rows for the places of a search make twelve, and the test compares `std::size(cases)` with `std::variant_size_v<ChatIntent> + 2`. When somebody adds an alternative, that comparison fails until the table gets a row for it. The count does not notice a duplicated row that stands in for a missing one, but the fixed order makes such a slip visible, and tracking the indices in a set seems too much for a list this short.

For the error sentences I keep the existing loop as it is and add four checks after it. Another column in the table would repeat the same prefix in nearly every row. The four replies cover the empty reply, which gives `nothing_to_do()`, and three different details of an invalid reply: no JSON, a missing key and an unknown label. They go through `intent_from_label`, so the sentence is checked for an error that the reader really produces. `past_date()` and `recurring()` stay out, because they concern reminders and the router's reader probably never returns them.

Two details need care. The sentence for the empty reply contains an accented letter, which I write as `\u00E8` so that the expected bytes do not depend on how an editor saves the file. The comment above the names mentions only `Writing` and `Help` as intents without a label in the router's schema; with the full table it has to name `Document` and `Calculation` as well. The six existing name checks all survive as rows, and each row reports the variant index when it fails, so the intent concerned can be found at once.

@@ -61,6 +61,13 @@
         {R"({"intento":"note"})", IntentError::invalid_reply("intento sconosciuto: note")},
     };
     for (const auto& [reply, error] : cases) EXPECT_EQ(intent_from_label(reply, "x").error(), error) << reply;
+
+    // The comparison above leaves out the sentence a reader of the log gets, so it is fixed here.
+    const auto log_text = [](std::string_view reply) { return intent_from_label(reply, "x").error().display(); };
+    EXPECT_EQ(log_text(""), "non c'\u00E8 niente da fare");
+    EXPECT_EQ(log_text("chiacchiera"), "risposta del modello non valida: niente JSON");
+    EXPECT_EQ(log_text(R"({"label":"nota"})"), "risposta del modello non valida: manca \"intento\"");
+    EXPECT_EQ(log_text(R"({"intento":"Nota"})"), "risposta del modello non valida: intento sconosciuto: Nota");
 }
 
 TEST(RouterRequest, PromptByLanguageSchemaAndCut) {
@@ -100,14 +107,26 @@
 }
 
 TEST(IntentLogName, OneNamePerValue) {
-    EXPECT_EQ(intent_log_name(intent::Search{SearchPlace::Archive}), "cerca nell'archivio");
-    EXPECT_EQ(intent_log_name(intent::Search{SearchPlace::Pc}), "cerca nel PC");
-    // Without a settled place the name is the bare verb. Writing and Help have names here too,
-    // though the router's schema offers no label for them.
-    EXPECT_EQ(intent_log_name(intent::Search{}), "cerca");
-    EXPECT_EQ(intent_log_name(intent::Focus{}), "concentrazione");
-    EXPECT_EQ(intent_log_name(intent::Writing{}), "scrittura");
-    EXPECT_EQ(intent_log_name(intent::Help{}), "aiuto");
+    // The rows follow the order of ChatIntent. A search has three, one for each place; without a
+    // settled place the name is the bare verb. Document, Calculation, Writing and Help have names
+    // here too, though the router's schema offers no label for them.
+    const std::pair<ChatIntent, std::string_view> cases[] = {
+        {intent::Conversation{}, "chiacchiera"},
+        {intent::Search{SearchPlace::Archive}, "cerca nell'archivio"},
+        {intent::Search{SearchPlace::Pc}, "cerca nel PC"},
+        {intent::Search{}, "cerca"},
+        {intent::Reminder{}, "promemoria"},
+        {intent::Note{}, "nota"},
+        {intent::Spending{}, "spesa"},
+        {intent::Document{}, "documento"},
+        {intent::Focus{}, "concentrazione"},
+        {intent::Calculation{}, "calcolo"},
+        {intent::Writing{}, "scrittura"},
+        {intent::Help{}, "aiuto"},
+    };
+    // A new alternative needs a row of its own; the 2 are the extra rows of the search.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<ChatIntent> + 2);
+    for (const auto& [value, name] : cases) EXPECT_EQ(intent_log_name(value), name) << value.index();
 }
 
 }  // namespace
